The window tests always run on Qt's offscreen platform, even when a developer exports another one, so a problem that shows only on a real display cannot be chased with them. Let QB_TEST_PLATFORM choose the Qt platform, Wayland sessions included, with offscreen staying the default.

runUiTests calls setenv for QT_QPA_PLATFORM with the value "offscreen" and an overwrite argument of 1, so whatever the developer exported is lost before QApplication reads it. The test mains pass their body through this function, so it is the right place for a choice that should hold for a whole test program.

The smallest change would be an overwrite argument of 0, which keeps an exported QT_QPA_PLATFORM. I reject it because a desktop session may export that variable for all its programs, and an ordinary test run there would then silently leave the offscreen platform. A separate variable, QB_TEST_PLATFORM, makes the choice deliberate. An empty value counts as unset, so a script can blank it without handing Qt an empty platform name.

Wayland needs one more step. A Wayland client normally finds its compositor by joining XDG_RUNTIME_DIR and WAYLAND_DISPLAY, and runUiTests points XDG_RUNTIME_DIR at a scratch directory. The private directory should stay, because the program under test probably keeps runtime files there. So I turn WAYLAND_DISPLAY into a full path while the session's XDG_RUNTIME_DIR is still set, which means the platform has to be chosen before that variable is replaced. The path operator leaves an already absolute WAYLAND_DISPLAY as it is, and if either variable is unset, WAYLAND_DISPLAY is not touched.

With QT_QPA_PLATFORM=xcb and QB_TEST_PLATFORM unset, the tests get "offscreen" both now and afterwards. With QB_TEST_PLATFORM=xcb they get "offscreen" now and "xcb" afterwards. With QB_TEST_PLATFORM=wayland, XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-0, the last becomes /run/user/1000/wayland-0. A check should pin down the default first: with the variable unset or empty, QGuiApplication::platformName() is "offscreen". The xcb and wayland cases need a display, so they are better tried by hand than in an unattended run.

@@ -3,6 +3,8 @@
  * polls for the active modal widget every 10 ms and hands each newly active one to the next queued
  * action. Because this hangs on a timer, it works only while some event loop runs, be it a
  * dialog's own or the one waitUntil() turns.
+ *
+ * The tests run offscreen. Set QB_TEST_PLATFORM to run them on another Qt platform, such as xcb.
  */
 #include "UiTestSupport.h"
 
@@ -21,10 +23,31 @@
 
 namespace qb::test {
 
+namespace {
+
+// QT_QPA_PLATFORM itself is not consulted, since a desktop session may set it for all programs.
+void choosePlatform() {
+  const char* wanted = std::getenv("QB_TEST_PLATFORM");
+  if (wanted == nullptr || *wanted == '\0') {
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    return;
+  }
+  setenv("QT_QPA_PLATFORM", wanted, 1);
+  // A Wayland display is a socket name relative to XDG_RUNTIME_DIR, which the tests replace.
+  const char* display = std::getenv("WAYLAND_DISPLAY");
+  const char* sessionDir = std::getenv("XDG_RUNTIME_DIR");
+  if (display != nullptr && sessionDir != nullptr) {
+    const std::filesystem::path socketPath = std::filesystem::path(sessionDir) / display;
+    setenv("WAYLAND_DISPLAY", socketPath.c_str(), 1);
+  }
+}
+
+}  // namespace
+
 int runUiTests(int argc, char** argv, const std::function<int()>& body) {
   // The environment has to be complete before QApplication is constructed, which picks the
-  // platform then.
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  // platform then. The platform comes first, as it needs the session's own XDG_RUNTIME_DIR.
+  choosePlatform();
   ScratchDir runtime;
   setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
   std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all);
